While a transfer or delete is running and the window processes events, "Select All" and "Deselect All" still change the table selection. The running operation may then act on tables that the user did not choose. Clicks on these buttons should be ignored until the operation finishes.

The data buttons, such as PushButton3 and PushButton4, go through `runOperation`, so a second data click during a running operation is ignored. PushButton8 to PushButton11 are wired differently: their lambdas call `SelectAllAccessTables(*this)` and its three counterparts directly, and nothing checks whether an operation is in progress. A long operation probably calls `processEvents` on the dialogs from time to time, and a click delivered at that moment changes the selection at once. The context holds a reference to each list, not a copy of the selection. A handler that reads `selected(index)` as it goes would therefore see the new state. Whether each handler does so still has to be checked, but the page should not depend on it.

Suppose List1 holds three tables, one of them is selected, and PushButton1 is deleting it. If a click on PushButton10 arrives during event processing, the present lambda selects all the tables, so `selCount()` becomes 3 in the middle of the delete. With the selection handler passed to `operations_.run`, `run` finds its flag set, returns false and never calls the handler, so that click leaves the count at 1. When no operation is running, the same click runs the handler and selects all three tables.

I prefer `operations_.run` to disabling the four buttons for the duration. Disabling them would move keyboard focus and would need a reliable restore when a handler throws, whereas `SingleRun` already resets its flag in a destructor. `runOperation` itself does not fit, because it takes a handler for a `TableManagerContext`, while the selection handlers take the page. A small local helper in `wireButtons` keeps the four connections uniform, and it must capture the handler by value because the click comes long after wiring.

The comment at the top of the file describes the routing of the data buttons, so it should mention the selection buttons too. A test should click each of the four buttons from inside a running operation and expect an unchanged selection. It should then click again after the operation ends and expect the usual result.

@@ -4,7 +4,9 @@
  * window, sets the tab order, puts the hover filter on the page and every control, and wires the
  * buttons. Only then does it run CreateTableManagerPage, which calls back into this class's
  * TableManagerPage overrides. Data buttons go through runOperation, which hands them a
- * TableManagerContext built afresh on each click. Closing the window ends the program.
+ * TableManagerContext built afresh on each click. The Select All and Deselect All buttons work on
+ * the page itself, but like the data buttons they are ignored while an operation runs. Closing the
+ * window ends the program.
  */
 #include "tables/form2.h"
 
@@ -108,10 +110,16 @@
     auto onClick = [this](const char* name, auto handler) {
         connect(qobject_cast<QPushButton*>(control(QString::fromLatin1(name))), &QPushButton::clicked, this, handler);
     };
-    onClick("PushButton10", [this] { SelectAllAccessTables(*this); });
-    onClick("PushButton11", [this] { DeselectAllAccessTables(*this); });
-    onClick("PushButton8", [this] { SelectAllPostgreSQLTables(*this); });
-    onClick("PushButton9", [this] { DeselectAllPostgreSQLTables(*this); });
+    // A running operation works from the lists' selection and may let the window process events.
+    // operations_ ignores a click that arrives then, so these buttons cannot change the selection
+    // under it.
+    auto onSelectionClick = [&](const char* name, void (*handler)(app::TableManagerPage&)) {
+        onClick(name, [this, handler] { operations_.run([&] { handler(*this); }); });
+    };
+    onSelectionClick("PushButton10", SelectAllAccessTables);
+    onSelectionClick("PushButton11", DeselectAllAccessTables);
+    onSelectionClick("PushButton8", SelectAllPostgreSQLTables);
+    onSelectionClick("PushButton9", DeselectAllPostgreSQLTables);
     onClick("PushButton3", [this] { runOperation(transfer::SendTablesToPostgreSQL); });
     onClick("PushButton4", [this] { runOperation(transfer::SendTablesToAccess); });
     onClick("PushButton1", [this] { runOperation(tables::DeleteAccessTables); });
